An option on msgprobe's command line can take its argument only from the following word. When a script leaves that word out, as in `-q -m hello`, `-q` silently takes `-m` as its argument. There is no way to tie the two together: `-q=ORDERS` is refused as an undefined parameter.

Please accept `-option=value` for the options that take an argument, with the same effect as the two-word form. Nothing after the equals sign should give the usual "Required parameter missing" message and a failed parse. The two-word form must keep working as it does now, including empty arguments.

The walk in `GetArgParam` looks at one word at a time. It asks `find_option` for a row whose name equals the whole word, and if there is none it hands the word to `apply_constant`. If the row has an `argText`, the walk takes `argv[++st.index]` as the value, whatever that word contains. The only check is `st.index + 1 >= argc`, so the missing-argument message appears only when the option is the last word.

That is the weakness. With `-q -m hello`, `-q` is given the value `-m`, and the walk then meets `hello` as a word of its own. Nothing says that the argument of `-q` is missing; the complaint is about `hello`, which is the one word the user got right. An unquoted shell variable that expands to nothing produces exactly this command line.

I could make the walk refuse a value that starts with a dash or that names an option. That would break calls that are correct today: a message text can start with a dash, and a numeric setting can be negative, since `-1` is a meaningful value for several fields of `ArgParam`. The two-word form is ambiguous by nature, so I leave it alone and add a form in which the option and its value share one word.

The new form needs a lookup by part of a word, because the option name ends at the equals sign and `argv` must not be modified. `find_option` compares with `strcmp`, which needs a terminated name. I therefore move its loop into `find_option_name`, which takes a pointer and a length, and `find_option` calls it with `strlen(arg)`. Equal lengths plus a `memcmp` match accept the same words as `strcmp` does, and the tables are searched in the same order, so other users of `find_option` get the same row as before. The alternative is to copy the name into a buffer, which needs a size limit and gains nothing.

`GetArgParam` still tries the exact match first, and only a word that fails it goes to `find_attached_option`. This order means that a word which is an option today stays that option. The word is split at its first equals sign, so a value may itself contain equals signs: `-smp=color=red` gives the value `color=red`. The value is a pointer into the same `argv` word, which fits the promise in `getargparam.h` that text settings point into `argv`.

Take `-q=ORDERS`, assuming that the row for `-q` has an `argText`, as it should for the option that fills `queueName`. At present `find_option` returns null, `applyConstantArg` finds no matching prefix and prints `Undefined parameter found. "-q=ORDERS"`, and the result is `PARSE_FAILED`. With the change, the row for `-q` is found, the handler receives `ORDERS`, and the walk goes on with the next word. The two-word form `-q ORDERS` passes the same text to the same handler.

The second case is `-q= -m hello`, which is what `-q=$QUEUE` becomes when the variable is empty. Today it fails as an undefined parameter. With the change, `take_argument` sees an attached value of zero length, prints `Required parameter missing - %s(%s)` with the row's `argText` and `-q`, and the parse fails before `-m` is looked at. I refuse the empty attached value deliberately, because catching this mistake is the purpose of the form. Somebody who really wants an empty argument can still write it as a separate empty word, which `take_argument` passes on without looking at its content.

Options that take no argument need a decision too. `find_attached_option` returns null when the row's `argText` is null, so such a word with `=1` after the name goes to `apply_constant` and is refused as it is now. Ignoring the value silently would be worse, and a separate message for this case is not needed. An unknown name before the equals sign, or a constant name such as `MQOO_OUTPUT=1`, also takes that path. A word that has already been consumed as a value is never examined for an equals sign: in `-m -q=X`, the message text is `-q=X`, as today.

One detail concerns `st.index`. In the two-word form it points to the value when the handler runs, and in the attached form it stays on the single word. In both cases it is the last word consumed, so a handler that looks ahead from `index + 1` sees the right word. A handler that looked back at `index - 1` for the option's name would go wrong. That is unlikely, since the value is passed as a parameter, but the handlers still have to be checked for it.

`take_argument` now holds both sources of the value and the one message, so its text exists once. It returns `OPT_OK` or `OPT_FAILED` in the same way as `apply_constant`, and `GetArgParam` turns a failure into `PARSE_FAILED` as before. The signature does not change, so the two drivers and the test helpers that call it compile as they are.

Tests should pin down that `-q=ORDERS` and `-q ORDERS` fill `queueName` with the same text, and that a value with a second equals sign arrives whole. They should also check that `-q=` fails with the missing-argument message, while `-q` followed by an empty word does not produce it. Two further cases are worth having: an option without an argument that is given `=1` still reports an undefined parameter, and `-m -q=X` keeps `-q=X` as the message text. An attached option after `-ss` should write to the secondary block, because the handler works on the same `ParseState`.

@@ -1,7 +1,9 @@
 // GetArgParam: walks msgprobe's command line once, left to right, writing every setting into
-// the current parameter block, then chooses the run mode.
+// the current parameter block, then chooses the run mode. An option's argument is the next
+// word (-q NAME) or is attached to the option with an equals sign (-q=NAME).
 #include "msgprobe/params/getargparam.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 // The option tables, searched in this order.
 const OptionEntry *const OPTION_TABLES[] = {PROGRAM_OPTION_TBL, FIELD_OPTION_TBL, nullptr};
+
+// Stands between an option and an argument attached to it.
+const char VALUE_SEPARATOR = '=';
 
 // Constant-name prefixes of the structure versions that no block field records.
 struct VersionPrefix {
@@ -47,17 +52,57 @@
     return OPT_OK;
 }
 
+// Finds the option whose whole name is the first length characters of text. Returns its row,
+// or null.
+const OptionEntry *find_option_name(const char *text, size_t length)
+{
+    for (const OptionEntry *const *table = OPTION_TABLES; *table != nullptr; ++table) {
+        for (const OptionEntry *row = *table; row->name != nullptr; ++row) {
+            if (strlen(row->name) == length && memcmp(row->name, text, length) == 0)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the option of an argument written as option=value, split at the first separator.
+// Returns its row with *attached pointing to the value inside arg; null, with *attached
+// unchanged, when arg has another form or the option takes no argument.
+const OptionEntry *find_attached_option(const char *arg, const char **attached)
+{
+    const char *separator = strchr(arg, VALUE_SEPARATOR);
+    if (separator == nullptr)
+        return nullptr;
+    const OptionEntry *row = find_option_name(arg, static_cast<size_t>(separator - arg));
+    if (row == nullptr || row->argText == nullptr)
+        return nullptr;
+    *attached = separator + 1;
+    return row;
+}
+
+// Fetches the argument of option into *value: the attached text, which must not be empty, or
+// the next word when attached is null. Returns OPT_OK or OPT_FAILED (the message has been
+// printed).
+int take_argument(ParseState *st, const OptionEntry *option, const char *attached,
+                  const char **value)
+{
+    if (attached != nullptr && *attached != '\0') {
+        *value = attached;
+        return OPT_OK;
+    }
+    if (attached == nullptr && st->index + 1 < st->argc) {
+        *value = st->argv[++st->index];
+        return OPT_OK;
+    }
+    fprintf(stderr, "Required parameter missing - %s(%s)\n", option->argText, option->name);
+    return OPT_FAILED;
+}
+
 } // namespace
 
 const OptionEntry *find_option(const char *arg)
 {
-    for (const OptionEntry *const *table = OPTION_TABLES; *table != nullptr; ++table) {
-        for (const OptionEntry *row = *table; row->name != nullptr; ++row) {
-            if (strcmp(row->name, arg) == 0)
-                return row;
-        }
-    }
-    return nullptr;
+    return find_option_name(arg, strlen(arg));
 }
 
 ParseResult GetArgParam(int argc, char **argv, ArgParam *primary, ArgParam *secondary,
@@ -75,21 +120,18 @@
 
     for (st.index = 1; st.index < argc; st.index++) {
         const char *arg = argv[st.index];
+        const char *attached = nullptr;
         const OptionEntry *option = find_option(arg);
+        if (option == nullptr)
+            option = find_attached_option(arg, &attached);
         if (option == nullptr) {
             if (apply_constant(&st, arg) != OPT_OK)
                 return {PARSE_FAILED, nullptr};
             continue;
         }
         const char *value = nullptr;
-        if (option->argText != nullptr) {
-            if (st.index + 1 >= argc) {
-                fprintf(stderr, "Required parameter missing - %s(%s)\n", option->argText,
-                        option->name);
-                return {PARSE_FAILED, nullptr};
-            }
-            value = argv[++st.index];
-        }
+        if (option->argText != nullptr && take_argument(&st, option, attached, &value) != OPT_OK)
+            return {PARSE_FAILED, nullptr};
         switch (option->handler(&st, value)) {
         case OPT_OK:
             break;
